The soak run only ever exercises the engine's default noise tracking. ansSetMode is never called, so a long run tells us nothing about speech mode: whether its memory stays flat, its output stays bounded and its calls keep to the block period, or whether changing mode mid-stream upsets any of that. Please add a `--mode` option taking `default`, `speech` or `alternate`, where `alternate` keeps switching between the two during the stream. A run that uses speech mode should report call times and noise in pauses per mode, and a refused mode must fail the run. Without the option, behaviour and output stay as they are.

The loop changes one engine setting while the stream runs, the depth, through ansSet. The library has a second setting, ansSetMode, which picks between ANS_MODE_DEFAULT and ANS_MODE_SPEECH, and nothing in the soak calls it. A new engine starts in the default mode, so every run stays there from the first block to the last.

That matters because the two modes are not the same computation. According to the library's header, speech mode keeps a floor per band taken from about the last 1.5 to 1.8 s, and it weighs the previous frame differently. Tracking over time is the sort of thing a long run is meant to test. The header also promises that a switch allocates nothing and resets no state, and a soak is a natural place to hold the library to that.

I want three choices. `default` is today's behaviour, `speech` stays in speech mode for the whole stream, and `alternate` switches back and forth. A plain on/off flag for speech mode would be smaller, but it would leave out the switch itself, which hosts can perform at any time between calls. Two runs, one per mode, would not cover that either.

For the names I compare against ANS_MODE_DEFAULT_NAME and ANS_MODE_SPEECH_NAME, since the header says these are the names that every face of the library gives the modes. Only `alternate` is the soak's own word. An unknown name makes Parse return false, as a zero rate does now. A trailing `--mode` without a value fails the `i + 1 < argc` test and falls through the chain just as a trailing `--rate` does, so it needs no case of its own.

The switching period needs some thought. If the mode changed together with the depth, every jump in gain would have two causes at once. Depth changes come every 3 s, so I take 5 s for the mode, and the two then coincide only every 15 s. Over 120 s each depth also meets both modes, because the 24 s depth cycle and the 10 s mode cycle drift against each other. Switching once per full pass through the depths would be tidier, but the first switch would then come only after 24 s and a short run would miss it.

ModeAt computes the mode from the plan and the call index alone, so it holds no state. For `alternate`, call 499 gives 499 / 500 = 0, which is even, so the call runs in the default mode. Call 500 gives 1 and runs in speech mode, and call 1000 gives 2 and is back in the default mode. Today all three calls run in the default mode whatever the command line says. Any message that carries a call index can therefore be traced to a mode by the same division.

In the loop I call ansSetMode only when the mode differs from that of the previous call. previousMode starts as ANS_MODE_DEFAULT, which the header documents as the mode of every new engine. In a `speech` run this gives exactly one call, ahead of the first ansProcess, and in a run without the option it gives none. Calling it on every block would be harmless to the engine, but it would alter what the plain run exercises and would hide the switch among repeated settings of the same value.

ansSetMode returns 0 on success and -1 for a mode it does not know, and the soak should not ignore that. If the call were refused, the stream would carry on in the old mode and the run could pass while claiming to have tested speech mode. I count refusals in modesRefused and turn a non-zero count into a failure alongside the existing ones. The audio keeps running after a refusal, so the other figures are still collected.

One overall figure for noise in pauses would blur the comparison in an alternating run. The header says speech mode gives up the exact depth in long pauses, so I expect the two modes to differ there. Each mode therefore gets its own call count, its time in ansProcess, its longest call and its pause energies. At the end, PrintModes writes one line for each mode that ran. I take the mean and the maximum instead of a full distribution per mode: a second pair of CallTimes objects would need more storage reserved up front, and the percentiles over the whole run are still there for the tail.

The pause energies have a trap at a switch. The output lags the input by one block, which is why the present code adds output energy when previousSilent is set. Suppose the talker is silent across calls 499 and 500 of an alternating run. The input of call 499 is counted under the default mode, and its audio comes out at call 500, which already runs in speech mode. If I booked that output under the current mode, the two sums of each mode would cover different audio. Booking it under previousMode keeps input and output paired, at the price of one block per switch that was computed in the other mode. With 500 calls between switches, that hardly shows.

The two energy loops would otherwise each have to update two sums, so Energy squares and adds one block and the result goes to both the overall and the per-mode figure. The overall sums now grow by block totals instead of by single samples. That can change the last bits of a double, far below the one decimal place that these ratios are printed with. A mode in which no pause was heard gives 0 dB, because the same small constant stands in the numerator and the denominator.

The memory check deserves a look, because `alternate` first enters speech mode at 5 s, when the baseline after the first second is already taken. Code pages that only speech mode touches can thus count as growth. They should amount to far less than the slack in kRssSlackKiB, and the library states that ansSetMode allocates nothing, so I leave the limit alone. If this check did trip, it would point at something worth finding.

The output of a run without `--mode` should not change, since someone may compare logs. So both the line that announces the plan at the start and the per-mode lines at the end appear only when the plan is not the default one. An `alternate` run of less than 5 s never reaches its first switch. It then prints a single line for the default mode, and its call count makes that plain.

To check this, I would run the soak unpaced for about 130 s with each of the three values, with and without workers. The `speech` run should print one mode line that holds every call. The `alternate` run should print two whose counts add up to the total, and at exactly 10 s of audio that means 500 calls each. An unknown mode name should print the usage text and exit with 2, and a run without the option should print the same set of lines as now.

@@ -6,11 +6,14 @@
 // them the distribution of the time per call against the block period, and
 // exits with 1 on any failure. --load keeps every other core busy with a
 // spinning process for the length of the run; --mlock locks all memory,
-// present and future, as a real-time host would (mlockall).
+// present and future, as a real-time host would (mlockall). --mode picks the
+// noise-tracking mode: one of the library's two for the whole run, or
+// alternate, which switches between them every 5 s; unless it is default, the
+// call times and the noise in pauses are also printed for each mode.
 //
 //   ans_soak [SECONDS] [--no-workers] [--unpaced] [--load] [--mlock] [--rate HZ]
-//            [--channels C]
-//   (default 3600 s, 48000 Hz, 8 channels)
+//            [--channels C] [--mode default|speech|alternate]
+//   (default 3600 s, 48000 Hz, 8 channels, default mode)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -49,7 +52,20 @@
     bool lock = false;
     int rate = 48000;
     int channels = 8;
+    enum class Modes { kDefault, kSpeech, kAlternate };
+    Modes modes = Modes::kDefault;
 };
+
+// Depth changes come every 3 s, so a mode switch every 5 s coincides with one only every 15 s, and
+// over 120 s each depth is heard in both modes.
+constexpr int kModeEvery = 5 * kCallsPerSecond;
+
+// The noise-tracking mode that the call with this zero-based index runs in.
+int ModeAt(Options::Modes modes, long call) {
+    if (modes == Options::Modes::kDefault) return ANS_MODE_DEFAULT;
+    if (modes == Options::Modes::kSpeech) return ANS_MODE_SPEECH;
+    return call / kModeEvery % 2 == 0 ? ANS_MODE_DEFAULT : ANS_MODE_SPEECH;
+}
 
 // Fills options from the command line and returns false on anything it can't use. Whatever is not
 // a known flag is read as the run length, so a trailing "--rate" without a value also lands there:
@@ -65,6 +81,17 @@
             options.load = true;
         } else if (arg == "--mlock") {
             options.lock = true;
+        } else if (arg == "--mode" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name == ANS_MODE_DEFAULT_NAME) {
+                options.modes = Options::Modes::kDefault;
+            } else if (name == ANS_MODE_SPEECH_NAME) {
+                options.modes = Options::Modes::kSpeech;
+            } else if (name == "alternate") {
+                options.modes = Options::Modes::kAlternate;
+            } else {
+                return false;
+            }
         } else if ((arg == "--rate" || arg == "--channels") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             // atoi gives 0 for text that doesn't start with a number, so this rejects such text
@@ -127,7 +154,36 @@
     float inputPeak = 0, outputPeak = 0;
     double processSeconds = 0;
     double pauseIn = 0, pauseOut = 0;  // energies while the talker is silent
+
+    // The part of the run spent in one noise-tracking mode.
+    struct Mode {
+        long calls = 0;
+        double processSeconds = 0, longest = 0;
+        double pauseIn = 0, pauseOut = 0;
+    };
+    Mode modes[2];  // indexed by ANS_MODE_DEFAULT and ANS_MODE_SPEECH
+    long modesRefused = 0;
 };
+
+// Sum of the squared samples of one block.
+double Energy(const std::vector<float>& block) {
+    double sum = 0;
+    for (float x : block) sum += static_cast<double>(x) * x;
+    return sum;
+}
+
+// One line for each mode that ran at least one call.
+void PrintModes(const Figures& f) {
+    for (int mode : {ANS_MODE_DEFAULT, ANS_MODE_SPEECH}) {
+        const Figures::Mode& m = f.modes[mode];
+        if (m.calls == 0) continue;
+        std::printf(
+            "soak: %s mode: %ld calls, mean %.3f ms, max %.3f ms, noise in pauses %.1f dB\n",
+            mode == ANS_MODE_SPEECH ? ANS_MODE_SPEECH_NAME : ANS_MODE_DEFAULT_NAME, m.calls,
+            m.processSeconds / m.calls * 1e3, m.longest * 1e3,
+            10 * std::log10((m.pauseOut + 1e-30) / (m.pauseIn + 1e-30)));
+    }
+}
 
 // Takes one reading of memory and threads. The baseline call must come first: it sets the minimum
 // and maximum to real readings, whereas a threadsMin left at its initial 0 would stay there and be
@@ -194,7 +250,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: ans_soak [SECONDS] [--no-workers] [--unpaced] [--load] [--mlock] "
-                     "[--rate HZ] [--channels C]\n");
+                     "[--rate HZ] [--channels C] [--mode default|speech|alternate]\n");
         return 2;
     }
     const int rate = options.rate, channels = options.channels;
@@ -235,6 +291,14 @@
     SpeechScene scene(rate, channels, 2024);
     std::vector<float> in(static_cast<size_t>(frameLen * channels)), out(in.size());
     bool previousSilent = false;
+    int previousMode = ANS_MODE_DEFAULT;  // the mode of every new engine
+    if (options.modes == Options::Modes::kAlternate) {
+        std::printf("soak: noise tracking alternates between %s and %s mode every %d s\n",
+                    ANS_MODE_DEFAULT_NAME, ANS_MODE_SPEECH_NAME, kModeEvery / kCallsPerSecond);
+    } else if (options.modes == Options::Modes::kSpeech) {
+        std::printf("soak: noise tracking in %s mode\n", ANS_MODE_SPEECH_NAME);
+    }
+    std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
@@ -245,6 +309,8 @@
         // 6, the NaN, so the output checks also cover a depth that is not a number. The 8 must
         // match the length of kDepths.
         if (f.calls % kDepthEvery == 0) ansSet(engine, kDepths[f.calls / kDepthEvery % 8]);
+        const int mode = ModeAt(options.modes, f.calls);
+        if (mode != previousMode && ansSetMode(engine, mode) != 0) ++f.modesRefused;
         const bool silent = scene.Fill(in.data(), frameLen);
 
         // Only ansProcess lies between the two clock readings; making the scene and checking the
@@ -257,15 +323,25 @@
 
         CheckOutput(f, out);
         for (float x : in) f.inputPeak = std::max(f.inputPeak, std::fabs(x));
+        Figures::Mode& current = f.modes[mode];
+        ++current.calls;
+        current.processSeconds += took;
+        current.longest = std::max(current.longest, took);
         if (silent) {
-            for (float x : in) f.pauseIn += static_cast<double>(x) * x;
+            const double energy = Energy(in);
+            f.pauseIn += energy;
+            current.pauseIn += energy;
         }
         // If the input is silent in calls 10 to 12, its energy is summed there and that of the
-        // output in calls 11 to 13, so both sums cover the same audio.
+        // output in calls 11 to 13, so both sums cover the same audio. For the same reason the
+        // output counts towards the mode in which its input was counted.
         if (previousSilent) {  // the output is one block late
-            for (float y : out) f.pauseOut += static_cast<double>(y) * y;
+            const double energy = Energy(out);
+            f.pauseOut += energy;
+            f.modes[previousMode].pauseOut += energy;
         }
         previousSilent = silent;
+        previousMode = mode;
 
         // True at calls 99, 199 and so on, once a full second has been processed. The first of
         // these is the baseline, which leaves start-up growth out of the checks.
@@ -322,7 +398,11 @@
         f.inputPeak, f.outputPeak, f.nonFinite, f.aboveBound, kOutputBound,
         10 * std::log10((f.pauseOut + 1e-30) / (f.pauseIn + 1e-30)));
 
+    if (options.modes != Options::Modes::kDefault) PrintModes(f);
+
     std::vector<std::string> failures;
+    // A refused mode leaves the engine in the old one, so the run did not test what it was asked to.
+    if (f.modesRefused > 0) failures.push_back("noise-tracking mode refused");
     if (f.rssMax - f.rssBase > kRssSlackKiB) failures.push_back("resident memory grew");
     // Both limits start at the baseline reading, so any later sample that differs from it, up or
     // down, sets them apart.
